The slider tests only follow a horizontal fill. No expected position is stated for the handle, a vertical slider is not exercised, and the normalized value is only required to lie between 0 and 1, so a wrong fraction would pass. Setting a value as a fraction of the range and raising the minimum are not tested either. Extend the slider tests to cover the exact normalized value, fill and handle placement on both axes, values given as fractions, and a raised minimum. Health bars and settings rely on these results, so regressions there should fail a test.

The slider has more behaviour than its tests pin down. Its header promises that the fill's `anchorMax.x`, or `.y` when vertical, shows the value, that the handle's anchors sit at the value, and that `NormalizedValue` gives the position along the bar and 0 when the bounds are equal. The present bounds loop checks `Value()` exactly, but it only asks that `NormalizedValue()` is at least 0 and at most 1.

That range check is weak. With bounds 0 and 10 and a set value of 2.5, the loop accepts any normalized result from 0 to 1, including 0.75 from a reversed bar or a constant 0.5. The right answer is 0.25. I give each case an expected `normalized` value, so 2.5 must now give 0.25, and 3.6 on a whole-number slider, which becomes 4, must give 0.4.

I keep the two range checks next to the exact one. Their comment explains that they also catch a NaN from a zero-width range, and that stays true. The equal-bounds case now expects exactly 0, which is what the header states. I also add a case from -5 to 5 with the value 2.5, because dividing the value by the maximum gives the right fraction whenever the minimum is 0. Here that mistake would give 0.5 instead of 0.75.

The scene in the notification test has a fill and no handle. I add a knob to it, bound through `handleRect` in the same way as the fill is bound through `fillRect`. After `SetValue(40.0f)` on a range of 0 to 100, both of the knob's horizontal anchors must be 0.4, and this is checked before a frame runs, just as it is for the fill. After the frame, a knob 10 units wide must span 615 to 625, because the bar starts at 540 and the value lies 80 pixels along it.

I give the knob explicit stretched anchors and an explicit anchored position of zero. The anchored position matters because a rectangle's position can also be derived from where its object stands, and I do not want the expected pixels to depend on that. The knob's vertical extent is not what this check is about, so I compare its position along the bar only. A small helper reads corners 0 and 2 and picks the axis, which lets the horizontal and the vertical checks share it.

The end of the same test stops at a value of 5 with a maximum of 20, where the fill stands at 0.25. The minimum is still 0 there, so the fraction is always value over maximum. Raising the minimum to 10 has to push the value from 5 to 10 and put the fill and the knob at 0. Setting 15 afterwards must put both at 0.5, whereas 15 / 20 would give 0.75. One more frame then has to place the fill's right edge at 640, the middle of the bar.

For `SetMinValue` I check the resulting value and the anchors, and I do not state a listener count for that call. The header does not say whether moving the minimum notifies. For the `SetValue` call that follows, the header does say that `onValueChanged` runs when the value changed, so I compare the count with the one taken just before and expect exactly one more, with 15 as the reported value.

The vertical axis needs a bar of its own. I could write another JSON scene with a vertical flag, but I would have to assume how scene data spells that field, and a reported load problem fails the test. `Slider` exposes `vertical` as a public member, so I build the bar in code. The struct `SliderBar` does this in its own `HeadlessWorld`, and its constructor takes the axis, so the same loop covers both directions.

In that constructor the order matters. The canvas gets one step before the children are added, so it is already placed over the screen. The slider gets its `vertical` flag before it gets its fill and its handle, so no horizontal anchor is ever written to a vertical bar's parts. The fill and the handle start stretched over the whole bar, so the side across the axis has a known extent from the beginning.

The expected pixels follow from the 1280 x 720 screen. A horizontal bar of 200 x 20 in the middle covers 540 to 740 across and 350 to 370 up. A vertical bar of 20 x 200 covers 630 to 650 across and 260 to 460 up. At 0.25 the fill therefore ends at 590 when horizontal and at 310 when vertical, and the handle spans five pixels either side of that point. A slider that ignored `vertical` would fail on both the anchors and the corners.

The order of the values in the loop is deliberate. A new slider already has the value 0, and setting the value it already has may well do nothing, so starting with 0 could leave the parts untouched. I begin with 0.25 and come to 0 after 1, which also checks that the fill can shrink back to nothing. The last value, 0.6, shows that it grows again from there.

`SetNormalizedValue` gets a table in the style of the bounds test. A quarter of 0 to 100 is 25, and 0.75 of -5 to 5 is 2.5. On a whole-number slider from 0 to 10, the fraction 0.34 means 3.4, which rounds to 3, so the normalized value read back is 0.3 and not 0.34. Fractions of 1.5 and -1 on a range of 10 to 20 must end at 20 and 10. With both bounds at 4 the value is 4 and the fraction reads 0.

I leave pointer dragging out of this. Routing a press involves the input feed and the draw list, and a failure there would say little about the arithmetic these tests are meant to pin down. Everything here goes through the slider's public setters and the rectangles it drives, so a failing check points at the slider or at the layout of its parts.

Only the tests change, and no existing check is dropped or relaxed. The description at the top of the file gains a mention of the fill and the handle, since that is now a real part of what the slider tests cover. Its remark that the slider tables build a new world for each case still holds, because the fraction table does the same and each axis gets its own `SliderBar`. The fixture sets the screen to 1280 x 720 before each test, so the pixel positions are stable.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI model without a window: where anchors and scaling put rectangles, how group
- * opacity combines, how a slider bounds and reports its value, and when the layout runs. Most
- * tests load a small JSON scene, step frames so that UiSystem lays it out, then read screen
- * corners, the draw list or the count of layout passes. The screen size is global and shared by
- * the worlds in a test, while the scaler and slider tables build a new world for each case.
+ * opacity combines, how a slider bounds and reports its value and moves its fill and handle, and
+ * when the layout runs. Most tests load a small JSON scene, step frames so that UiSystem lays it
+ * out, then read screen corners, the draw list or the count of layout passes. The screen size is
+ * global and shared by the worlds in a test, while the scaler and slider tables build a new world
+ * for each case.
  * Expected positions are pixels from the bottom-left of a 1280 x 720 screen unless a test resizes
  * it.
  */
@@ -45,6 +46,54 @@
     EXPECT_NEAR(c[corner].x, x, 1e-3f);
     EXPECT_NEAR(c[corner].y, y, 1e-3f);
 }
+
+// Where a rectangle begins and ends along one axis, in screen pixels.
+void ExpectSpan(UiRect& r, bool vertical, float from, float to)
+{
+    Vector2 c[4];
+    r.ScreenCorners(c);
+    EXPECT_NEAR(vertical ? c[0].y : c[0].x, from, 1e-3f);
+    EXPECT_NEAR(vertical ? c[2].y : c[2].x, to, 1e-3f);
+}
+
+// A slider in the middle of the screen in a world of its own: 200 x 20 when horizontal and
+// 20 x 200 when vertical, with a fill and a handle that is 10 long.
+struct SliderBar
+{
+    explicit SliderBar(bool vertical)
+    {
+        GameObject& root = world.CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        world.Step();
+        GameObject& bar = world.CreateObject("Bar", &root);
+        UiRect& area = bar.AddComponent<UiRect>();
+        area.sizeDelta = vertical ? Vector2{20.0f, 200.0f} : Vector2{200.0f, 20.0f};
+        area.SetAnchoredPosition({0, 0});
+        fill = &AddPart("Fill", bar, {0, 0});
+        handle = &AddPart("Handle", bar, vertical ? Vector2{0.0f, 10.0f} : Vector2{10.0f, 0.0f});
+        slider = &bar.AddComponent<Slider>();
+        // The axis is set before the parts, so they are never driven along the wrong one.
+        slider->vertical = vertical;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+
+    // Starts stretched over the whole bar, `extra` larger than it.
+    UiRect& AddPart(const char* name, GameObject& bar, Vector2 extra)
+    {
+        UiRect& r = world.CreateObject(name, &bar).AddComponent<UiRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.sizeDelta = extra;
+        r.SetAnchoredPosition({0, 0});
+        return r;
+    }
+
+    HeadlessWorld world;
+    Slider* slider = nullptr;
+    UiRect* fill = nullptr;
+    UiRect* handle = nullptr;
+};
 }  // namespace
 
 TEST_F(UiTest, AnchorsPlaceElementsAndFollowTheScreen)
@@ -173,14 +222,15 @@
     {
         float min, max;
         bool whole;
-        float set, expect;
+        float set, expect, normalized;
     };
     // Whole-number sliders round to the nearest step, so 3.6 becomes 4 and 3.4 becomes 3. NAN
     // lands on the minimum, because a plain comparison with the bounds would let it through. The
-    // last case has equal bounds, a range of zero width.
+    // last case has equal bounds, a range of zero width, whose normalized value is 0.
     const Case cases[] = {
-        {0, 10, false, 12, 10}, {0, 10, false, -3, 0},   {0, 10, false, 2.5f, 2.5f}, {0, 10, true, 3.6f, 4},
-        {0, 10, true, 3.4f, 3}, {0, 10, true, 9.7f, 10}, {-5, 5, false, NAN, -5},    {2, 2, false, 7, 2},
+        {0, 10, false, 12, 10, 1},    {0, 10, false, -3, 0, 0},          {0, 10, false, 2.5f, 2.5f, 0.25f},
+        {0, 10, true, 3.6f, 4, 0.4f}, {0, 10, true, 3.4f, 3, 0.3f},      {0, 10, true, 9.7f, 10, 1},
+        {-5, 5, false, NAN, -5, 0},   {-5, 5, false, 2.5f, 2.5f, 0.75f}, {2, 2, false, 7, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set);
@@ -191,6 +241,8 @@
         s.wholeNumbers = c.whole;
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.Value(), c.expect);
+        // Measured from the minimum and after rounding: 2.5 in -5..5 is three quarters along.
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized);
         // Comparisons with NaN are false, so this pair also fails if the zero-width range were
         // worked out as 0 / 0.
         EXPECT_GE(s.NormalizedValue(), 0.0f);
@@ -202,9 +254,11 @@
 {
     Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"Bar","components":[{"type":"UiRect","sizeDelta":[200,20]},
-        {"type":"Slider","minValue":0,"maxValue":100,"value":250,"fillRect":{"ref":"fill"},
+        {"type":"Slider","minValue":0,"maxValue":100,"value":250,"fillRect":{"ref":"fill"},"handleRect":{"ref":"knob"},
          "onValueChanged":[{"target":"sink","call":"Take"}]}],
-       "children":[{"name":"Fill","components":[{"type":"UiRect","id":"fill","sizeDelta":[0,0]},{"type":"Image"}]}]}]},
+       "children":[{"name":"Fill","components":[{"type":"UiRect","id":"fill","sizeDelta":[0,0]},{"type":"Image"}]},
+                   {"name":"Knob","components":[{"type":"UiRect","id":"knob","anchorMin":[0,0],"anchorMax":[1,1],
+                     "sizeDelta":[10,0],"anchoredPosition":[0,0]},{"type":"Image"}]}]}]},
       {"name":"Sink","id":"sink","components":[{"type":"ClickCounter"}]}]})");
     Frame();
     Slider& s = Find<Slider>("Canvas/Bar");
@@ -222,10 +276,16 @@
     // The fill is driven through its right anchor, 40 / 100 = 0.4, and is updated inside SetValue,
     // before any frame runs.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
+    // Both anchors of the handle sit at the value, so it keeps its own width.
+    UiRect& knob = Find<UiRect>("Canvas/Bar/Knob");
+    EXPECT_FLOAT_EQ(knob.anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(knob.anchorMax.x, 0.4f);
     Frame();
     // The bar is 200 wide and centred at 640, so it starts at 540, and 0.4 of its width is 80. Its
     // top is 360 + 10.
     ExpectCorner(fill, 2, 540.0f + 80.0f, 370.0f);
+    // The handle is 10 wide and centred on the end of the fill.
+    ExpectSpan(knob, false, 615.0f, 625.0f);
 
     // A lower maximum pulls the value down with it (the health bar sets its maximum first).
     s.SetMaxValue(20.0f);
@@ -236,6 +296,76 @@
     EXPECT_EQ(sink.clicks, 2);
     // Skipping the notification does not skip the fill: 5 / 20 = 0.25.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+
+    // A higher minimum pushes the value up from 5, and the minimum is the left end of the bar.
+    s.SetMinValue(10.0f);
+    EXPECT_FLOAT_EQ(s.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(knob.anchorMax.x, 0.0f);
+    // Halfway between 10 and 20; leaving the minimum out would give 15 / 20 = 0.75.
+    const int before = sink.clicks;
+    s.SetValue(15.0f);
+    EXPECT_EQ(sink.clicks, before + 1);
+    EXPECT_FLOAT_EQ(sink.lastValue, 15.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(knob.anchorMax.x, 0.5f);
+    Frame();
+    ExpectCorner(fill, 2, 640.0f, 370.0f);
+}
+
+TEST_F(UiTest, SliderTakesItsValueAsAFraction)
+{
+    struct Case
+    {
+        float min, max;
+        bool whole;
+        float fraction, value, normalized;
+    };
+    // On a whole-number slider 0.34 means 3.4, which rounds to 3 and reads back as 0.3. Fractions
+    // outside 0 to 1 stop at the bounds, and equal bounds leave a single value.
+    const Case cases[] = {
+        {0, 100, false, 0.25f, 25, 0.25f}, {-5, 5, false, 0.75f, 2.5f, 0.75f}, {0, 10, true, 0.34f, 3, 0.3f},
+        {10, 20, false, 1.5f, 20, 1},      {10, 20, false, -1, 10, 0},         {4, 4, false, 0.5f, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " fraction " << c.fraction);
+        HeadlessWorld w;
+        Slider& s = w.Spawn<Slider>();
+        s.minValue = c.min;
+        s.maxValue = c.max;
+        s.wholeNumbers = c.whole;
+        s.SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(s.Value(), c.value);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.normalized);
+    }
+}
+
+TEST_F(UiTest, SliderMovesFillAndHandleAlongItsAxis)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderBar bar(vertical);
+        // The slider starts at 0, so 0 comes after other values to be a real change.
+        for (const float v : {0.25f, 1.0f, 0.0f, 0.6f}) {
+            SCOPED_TRACE(v);
+            bar.slider->SetValue(v);
+            const Vector2 fillEnd = bar.fill->anchorMax;
+            EXPECT_FLOAT_EQ(vertical ? fillEnd.y : fillEnd.x, v);
+            // Across the axis the fill keeps the full thickness of the bar.
+            EXPECT_FLOAT_EQ(vertical ? fillEnd.x : fillEnd.y, 1.0f);
+            const Vector2 low = bar.handle->anchorMin;
+            const Vector2 high = bar.handle->anchorMax;
+            EXPECT_FLOAT_EQ(vertical ? low.y : low.x, v);
+            EXPECT_FLOAT_EQ(vertical ? high.y : high.x, v);
+
+            bar.world.Step();
+            // The middle of the screen is 640, 360, and the bar reaches 100 to either side of it.
+            const float end = (vertical ? 260.0f : 540.0f) + 200.0f * v;
+            ExpectCorner(*bar.fill, 0, vertical ? 630.0f : 540.0f, vertical ? 260.0f : 350.0f);
+            ExpectCorner(*bar.fill, 2, vertical ? 650.0f : end, vertical ? end : 370.0f);
+            ExpectSpan(*bar.handle, vertical, end - 5.0f, end + 5.0f);
+        }
+    }
 }
 
 // UI parts refer to neighbours that scene code may destroy first: the slider's fill and
